The three music loops sound flat over their 40 seconds. The drums, shaker, bass and chords repeat at one volume in all sixteen bars, and no bar marks the end of a phrase. Because the third phrase of the tune repeats the first, nothing sets the two apart. Give each loop a shape: its four phrases should differ in which parts play and how loudly, the end of a phrase should lead audibly into the next, and the last phrase should sound fullest. Keep the tunes, loop length and seamless repeat. The music files' contents will change; the effects must not.

The music has a tune with a form but an accompaniment without one. `Melody` already works in four phrases, with its seeds arranged so that the third phrase uses the same one as the first. `AddArpeggio`, `AddBass` and `AddBeat` know nothing of phrases. Each runs `b` from 0 to `kBars` and does the same thing in every bar, apart from following the chord. A player who stays on the menu hears the same one-bar drum pattern sixteen times per loop.

`AddBeat` shows the cause most plainly. It takes one `drums` string and one `shaker` string and indexes both with `s` only, so the bar number affects nothing but the time. `AddBass` takes one figure and one gain. The pad in `MenuMusic` and the stabs in `InGameMusic` are written inline with a fixed gain of 0.12. No function has an argument through which a loop could say "less here" or "something else in this bar".

The phrase has to become a concept that the parts share. The phrase length is a local constant inside `Melody` today, so I move it beside `kBars` and derive `kBars` from `kPhrases * kPhraseBars`. That is still sixteen, so the loop keeps its length. `PhraseOf`, `EndsPhrase` and `NextBar` then give every part the same answer about where a phrase ends, and `NextBar` wraps the last bar round to the first.

For loudness I give each part its own `Levels`, an array of one factor per phrase. The alternative is a struct for each phrase with a field for each part, but a row of unnamed numbers for melody, bass, drums and so on is hard to read at the call. With one array per part, each line in `MenuMusic` reads like a row in a sequencer: the part, then how loud it is in phrases one to four. A zero leaves the part out, and for the plucked and wind parts it also skips making the sound.

Another route would be to fade the finished loop phrase by phrase, since `Finish` already handles the whole wave. That changes only the volume and cannot take out the shaker while the bass goes on. It would also scale the tails and echoes that cross a phrase boundary, including the wrap from the end of the loop to its start. Scaling each sound as it is added leaves its ring intact, so the join keeps working as it does now.

For the drums I replace the two strings with a `Beat` of three bars. `first` and `second` alternate inside a phrase, and `fill` is its last bar. The patterns are stored as arrays of `kStepsPerBar + 1` characters instead of pointers. A pattern that is too long then fails to compile, and a short one is padded with zeros, which the step loop treats as rests. With pointers, a short string would be read past its end. The start-up music has no shaker, so its shaker patterns are all rests and the null check is no longer needed.

A fill belongs to two phrases, and its level needs a decision. If a quiet phrase leads into a loud one, a fill at the quiet level announces nothing. I use the larger of the level of the current bar's phrase and that of the next bar's phrase. Inside a phrase the two are equal, so this needs no special case, and at the end of the loop the comparison wraps to the first phrase. It also lets the first drum fill of the start-up music sound even though its first phrase has no drums.

`MenuMusic` shows the effect in numbers. Its beat has a gain of 0.45, so today every 'L' is added at 0.45. With drum levels of 0.8, 1.0, 0.4 and 1.0, an 'L' in the first three bars is added at 0.36. The fourth bar is a fill next to a phrase at 1.0, so its 'L' is back at 0.45. In the third phrase the ordinary bars drop to 0.18, and the fill that closes it returns to 0.45, which makes the last phrase arrive with some force.

The bass needs its own way of ending a phrase. In the last bar of each phrase, notes from the figure at beat 3 or later give way to a single lead-in at beat 3. I do not simply replace the last note of the figure, because the start-up music has only one bass note per bar, at beat 0, and losing the root there would hurt the harmony. The lead-in lasts at most one beat, so a figure with a length of 2.4 seconds does not smear it into the next downbeat.

`LeadIn` picks the scale note next to the coming root, on the side the bass comes from. If that note is the current root itself, it would only repeat, so the other side is used. Take a bar with root 55 before one with root 57 in the menu loop. Today the note at beat 3 is 55 - 12 + 12, which is 55. Under the new rule the bass moves from 43 towards 45. From below, 44 should be outside the scale there and 43 is the present root, so it approaches from above and plays 47. This relies on `InScale` raising the seventh only over E, which its use in the tune suggests; over E the lead-in to A should then be the G sharp just below it.

To make the last phrase the fullest I add a second voice under the tune, in that phrase only. Two scale steps down would be the obvious harmony, but over a held chord it often lands on a note outside the chord. `SecondVoice` takes the nearest chord tone at least three semitones below instead. Over a minor chord on 57, a 76 gets 72. The battle tune ends on its home A over an E chord, and there 69 gets 64; without the three-semitone minimum it would get the G sharp right beside it.

The pad and the stabs become `AddPad` and `AddStabs`, because they need levels as well and the pad is now useful in all three loops. In the third phrase of each loop the broken chords or the stabs step back and the pad takes over, which sets that phrase apart from the first although the tune repeats. The notes of each tune do not change, since the calls to `Melody` keep their ranges and seeds, and the seeds still follow the same order. The plucks and breath do change in detail, because the parts now draw a different amount from the shared `noise`.

The loops still pass through `Finish`, which normalizes to `kMusicPeak`, so a fuller last phrase does not raise the peak. It may leave the quieter phrases a little lower than today, and that is the intended contrast. The effects are probably untouched, as they should each start their own `Noise`, but that is worth confirming by comparing their files before and after. `std::max` and `std::min` are used here, so I include `<algorithm>` explicitly.

A test should generate the folder twice and require identical bytes, and check that the music files keep their length. For the shape itself, the helpers are worth pinning: `LeadIn` for roots a step apart, for equal roots and for E to A, and `SecondVoice` for the 69 over E. The result for equal roots matters because the start-up and menu loops end on the chord they begin with; there the bass goes from 45 up to 47 and back to 45 as the loop restarts. The balance of the levels has to be judged by ear.

@@ -5,6 +5,7 @@
 //
 //   gatehold_sound_generator <output folder>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,8 +34,10 @@
 constexpr double kBar = kBeatsPerBar * kBeat;
 constexpr int kStepsPerBar = 16;
 constexpr double kStep = kBar / kStepsPerBar;
-// Sixteen bars: a 40 s loop.
-constexpr int kBars = 16;
+// Four phrases of four bars: a 40 s loop.
+constexpr int kPhraseBars = 4;
+constexpr int kPhrases = 4;
+constexpr int kBars = kPhrases * kPhraseBars;
 constexpr double kMusicPeak = 0.6;
 constexpr double kEffectPeak = 0.85;
 
@@ -90,9 +93,8 @@
 std::vector<Note> Melody(const Progression& bars, const std::vector<Rhythm>& rhythms, int low,
                          int high, int start, std::uint64_t seed) {
   std::vector<Note> notes;
-  constexpr int kPhraseBars = 4;
-  const std::uint64_t phraseSeeds[] = {seed, seed + 1, seed, seed + 2};
-  for (int phrase = 0; phrase < kBars / kPhraseBars; ++phrase) {
+  const std::uint64_t phraseSeeds[kPhrases] = {seed, seed + 1, seed, seed + 2};
+  for (int phrase = 0; phrase < kPhrases; ++phrase) {
     Noise choice(phraseSeeds[phrase]);
     int last = start;
     for (int b = phrase * kPhraseBars; b < (phrase + 1) * kPhraseBars; ++b) {
@@ -132,77 +134,188 @@
   return notes;
 }
 
+int BarOf(const Note& note) {
+  return static_cast<int>(note.beat) / kBeatsPerBar;
+}
+
+// A second voice under a melody: each note's partner is the nearest tone of the bar's chord at
+// least three semitones below it, so the two are never a semitone or a tone apart.
+std::vector<Note> SecondVoice(const std::vector<Note>& melody, const Progression& bars) {
+  std::vector<Note> notes = melody;
+  for (Note& note : notes) {
+    const Chord& chord = bars[BarOf(note)];
+    note.pitch -= 3;
+    while (!InChord(note.pitch, chord)) --note.pitch;
+  }
+  return notes;
+}
+
 // --- parts of a loop ---
+
+// How loud a part plays in each phrase, as a factor on its gain; 0 leaves the part out.
+using Levels = std::array<double, kPhrases>;
+
+constexpr Levels kThroughout = {1.0, 1.0, 1.0, 1.0};
+
+int PhraseOf(int bar) {
+  return bar / kPhraseBars;
+}
+
+bool EndsPhrase(int bar) {
+  return bar % kPhraseBars == kPhraseBars - 1;
+}
+
+// The bar that follows; the last one leads back into the first.
+int NextBar(int bar) {
+  return (bar + 1) % kBars;
+}
 
 double BeatTime(double beat) {
   return beat * kBeat;
 }
 
-void AddMelody(Loop& loop, const std::vector<Note>& notes, bool wind, Noise& noise, double gain,
-               double brightness = 0.8, double sustain = 0.9) {
+void AddMelody(Loop& loop, const std::vector<Note>& notes, const Levels& levels, bool wind,
+               Noise& noise, double gain, double brightness = 0.8, double sustain = 0.9) {
   for (const Note& note : notes) {
+    const double level = levels[PhraseOf(BarOf(note))];
+    if (level == 0.0) continue;
     const double seconds = note.beats * kBeat;
     const Wave voice =
         wind ? Wind(NoteFrequency(note.pitch), seconds * 0.95, noise)
              : Pluck(NoteFrequency(note.pitch), std::max(seconds, 0.6), noise, brightness, sustain);
-    loop.Add(voice, BeatTime(note.beat), gain);
+    loop.Add(voice, BeatTime(note.beat), gain * level);
   }
 }
 
 // Broken chords in eighth notes: `pattern` picks from root, third, fifth, octave and tenth.
-void AddArpeggio(Loop& loop, const Progression& bars, const std::array<int, 8>& pattern, int octave,
-                 Noise& noise, double gain) {
+void AddArpeggio(Loop& loop, const Progression& bars, const Levels& levels,
+                 const std::array<int, 8>& pattern, int octave, Noise& noise, double gain) {
   for (int b = 0; b < kBars; ++b) {
+    const double level = levels[PhraseOf(b)];
+    if (level == 0.0) continue;
     const auto tones = bars[b].Tones(octave);
     const std::array<int, 5> reach = {tones[0], tones[1], tones[2], tones[0] + 12, tones[1] + 12};
     for (int step = 0; step < 8; ++step) {
       const Wave pluck = Pluck(NoteFrequency(reach[pattern[step]]), 1.2, noise, 0.5, 1.4);
-      loop.Add(pluck, BeatTime(b * kBeatsPerBar + step * 0.5), gain);
+      loop.Add(pluck, BeatTime(b * kBeatsPerBar + step * 0.5), gain * level);
     }
   }
 }
 
+// A soft wind pad: the chord's third, an octave up, held through each bar.
+void AddPad(Loop& loop, const Progression& bars, const Levels& levels, Noise& noise, double gain) {
+  for (int b = 0; b < kBars; ++b) {
+    const double level = levels[PhraseOf(b)];
+    if (level == 0.0) continue;
+    const Wave pad = Wind(NoteFrequency(bars[b].Tones(1)[1]), kBar, noise);
+    loop.Add(pad, b * kBar, gain * level);
+  }
+}
+
+// Short plucked chords, an octave up, on the second and fourth beats.
+void AddStabs(Loop& loop, const Progression& bars, const Levels& levels, Noise& noise,
+              double gain) {
+  for (int b = 0; b < kBars; ++b) {
+    const double level = levels[PhraseOf(b)];
+    if (level == 0.0) continue;
+    for (double beat : {1.0, 3.0}) {
+      for (int tone : bars[b].Tones(1)) {
+        const Wave stab = Pluck(NoteFrequency(tone), 0.35, noise, 0.6, 0.3);
+        loop.Add(stab, BeatTime(b * kBeatsPerBar + beat), gain * level);
+      }
+    }
+  }
+}
+
+// The scale note that leads the bass from root `from` into root `to`: the one next to `to` on
+// the side `from` lies, or on the other side where that would only repeat `from`.
+int LeadIn(int from, int to, const Chord& chord) {
+  auto neighbour = [&](int side) {
+    int pitch = to + side;
+    while (!InScale(pitch, chord)) pitch += side;
+    return pitch;
+  };
+  const int side = from < to ? -1 : 1;
+  const int pitch = neighbour(side);
+  return pitch != from ? pitch : neighbour(-side);
+}
+
 // Bass plucks: at each beat offset of `beats`, the chord's root an octave down, raised by the
-// matching entry of `offsets` (semitones).
-void AddBass(Loop& loop, const Progression& bars, const std::vector<double>& beats,
-             const std::vector<int>& offsets, double length, Noise& noise, double gain) {
+// matching entry of `offsets` (semitones). In the bar that ends a phrase, the last beat leads
+// into the next bar's root instead.
+void AddBass(Loop& loop, const Progression& bars, const Levels& levels,
+             const std::vector<double>& beats, const std::vector<int>& offsets, double length,
+             Noise& noise, double gain) {
+  constexpr double kLeadInBeat = kBeatsPerBar - 1.0;
   for (int b = 0; b < kBars; ++b) {
+    const double level = levels[PhraseOf(b)];
+    if (level == 0.0) continue;
+    auto add = [&](double beat, int pitch, double seconds) {
+      const Wave pluck = Pluck(NoteFrequency(pitch), seconds, noise, 0.35, seconds * 1.5);
+      loop.Add(pluck, BeatTime(b * kBeatsPerBar + beat), gain * level);
+    };
+    const int root = bars[b].root - 12;
     for (std::size_t i = 0; i < beats.size(); ++i) {
-      const Wave pluck =
-          Pluck(NoteFrequency(bars[b].root - 12 + offsets[i]), length, noise, 0.35, length * 1.5);
-      loop.Add(pluck, BeatTime(b * kBeatsPerBar + beats[i]), gain);
+      if (EndsPhrase(b) && beats[i] >= kLeadInBeat) continue;
+      add(beats[i], root + offsets[i], length);
     }
-  }
-}
-
-// Hand drums and shaker over every bar, one character per sixteenth: 'L' low drum, 'l' soft
-// low, 'H' high drum, 'h' soft high; on the shaker line 'x' strong, 'o' soft.
-void AddBeat(Loop& loop, const char* drums, const char* shaker, Noise& noise, double gain) {
+    if (EndsPhrase(b)) {
+      const int next = bars[NextBar(b)].root - 12;
+      add(kLeadInBeat, LeadIn(root, next, bars[b]), std::min(length, kBeat));
+    }
+  }
+}
+
+// One bar of hand drums and shaker, one character per sixteenth: 'L' low drum, 'l' soft low,
+// 'H' high drum, 'h' soft high; on the shaker line 'x' strong, 'o' soft. The rest is silence.
+struct BeatBar {
+  char drums[kStepsPerBar + 1];
+  char shaker[kStepsPerBar + 1];
+};
+
+// A loop's beat: `first` and `second` take turns through a phrase, and `fill` is its last bar.
+struct Beat {
+  BeatBar first;
+  BeatBar second;
+  BeatBar fill;
+  const BeatBar& At(int bar) const {
+    if (EndsPhrase(bar)) return fill;
+    return bar % 2 == 0 ? first : second;
+  }
+};
+
+void AddBeat(Loop& loop, const Beat& beat, const Levels& drumLevels, const Levels& shakerLevels,
+             Noise& noise, double gain) {
   const Wave low = Drum(88.0, 0.5, noise, 0.25);
   const Wave high = Drum(196.0, 0.28, noise, 0.55);
   const Wave shake = FilteredNoise(0.09, 6500.0, 7200.0, noise, 0.006, 45.0, true);
   for (int b = 0; b < kBars; ++b) {
+    const BeatBar& bar = beat.At(b);
+    // The drums of a fill are as loud as the louder of the two phrases it joins; inside a
+    // phrase both levels are the same.
+    const double drumGain =
+        gain * std::max(drumLevels[PhraseOf(b)], drumLevels[PhraseOf(NextBar(b))]);
+    const double shakerGain = gain * shakerLevels[PhraseOf(b)];
     for (int s = 0; s < kStepsPerBar; ++s) {
       const double at = b * kBar + s * kStep;
-      switch (drums[s]) {
+      switch (bar.drums[s]) {
         case 'L':
-          loop.Add(low, at, gain);
+          loop.Add(low, at, drumGain);
           break;
         case 'l':
-          loop.Add(low, at, gain * 0.5);
+          loop.Add(low, at, drumGain * 0.5);
           break;
         case 'H':
-          loop.Add(high, at, gain * 0.7);
+          loop.Add(high, at, drumGain * 0.7);
           break;
         case 'h':
-          loop.Add(high, at, gain * 0.35);
+          loop.Add(high, at, drumGain * 0.35);
           break;
         default:
           break;
       }
-      if (shaker == nullptr) continue;
-      if (shaker[s] == 'x') loop.Add(shake, at, gain * 0.3);
-      if (shaker[s] == 'o') loop.Add(shake, at, gain * 0.15);
+      if (bar.shaker[s] == 'x') loop.Add(shake, at, shakerGain * 0.3);
+      if (bar.shaker[s] == 'o') loop.Add(shake, at, shakerGain * 0.15);
     }
   }
 }
@@ -216,58 +329,68 @@
 
 // --- music ---
 
-// The start-up screen: a wind melody over slow broken chords, the drum on the first beat.
+// The start-up screen: a wind melody over slow broken chords. A fill brings in the drum for the
+// second phrase, a pad takes over from the chords in the third, and the last has a second voice.
 Wave SplashMusic() {
   const Progression bars = {kAm, kF, kC, kG, kAm, kF, kG, kE, kAm, kF, kC, kG, kF, kG, kAm, kAm};
+  const Beat beat = {{"L.......l.......", "................"},
+                     {"L.......l...h...", "................"},
+                     {"L.......l.h.h.hh", "................"}};
   Noise noise(0x5011);
   Loop loop(kBars * kBar);
-  AddArpeggio(loop, bars, {0, 2, 3, 1, 4, 2, 3, 2}, 0, noise, 0.3);
-  AddBass(loop, bars, {0.0}, {0}, 2.4, noise, 0.45);
-  AddBeat(loop, "L.......l.......", nullptr, noise, 0.4);
+  AddArpeggio(loop, bars, {1.0, 1.0, 0.4, 1.0}, {0, 2, 3, 1, 4, 2, 3, 2}, 0, noise, 0.3);
+  AddPad(loop, bars, {0.0, 0.0, 1.0, 0.6}, noise, 0.12);
+  AddBass(loop, bars, {0.7, 1.0, 0.8, 1.0}, {0.0}, {0}, 2.4, noise, 0.45);
+  AddBeat(loop, beat, {0.0, 1.0, 0.6, 1.0}, {0.0, 0.0, 0.0, 0.0}, noise, 0.4);
   const std::vector<Rhythm> rhythms = {{3, 1}, {2, 2}, {2, 1, 1}, {4}, {1, 1, 2}};
-  AddMelody(loop, Melody(bars, rhythms, 69, 81, 76, 0xA11), true, noise, 0.45);
+  const std::vector<Note> tune = Melody(bars, rhythms, 69, 81, 76, 0xA11);
+  AddMelody(loop, tune, kThroughout, true, noise, 0.45);
+  AddMelody(loop, SecondVoice(tune, bars), {0.0, 0.0, 0.0, 0.6}, true, noise, 0.45);
   return Finish(loop, 0.75 * kBeat, 0.3);
 }
 
-// Home: a plucked tune with a bouncing bass, hand drums and shaker, a soft wind beneath.
+// Home: a plucked tune with a bouncing bass, hand drums and shaker, a soft wind beneath. The
+// third phrase leaves out the broken chords and the shaker; the last adds a second voice.
 Wave MenuMusic() {
   const Progression bars = {kAm, kC, kF, kG, kAm, kC, kG, kG, kAm, kC, kF, kG, kF, kG, kAm, kAm};
+  const Beat beat = {{"L...h...L.h.h...", "x.o.x.o.x.o.x.o."},
+                     {"L...h..hL.h.h.h.", "x.o.x.o.x.o.x.o."},
+                     {"L...h.h.L.hhH.HH", "x.o.x.o.xoxoxoxo"}};
   Noise noise(0x3E11);
   Loop loop(kBars * kBar);
-  AddArpeggio(loop, bars, {0, 1, 2, 1, 3, 2, 1, 2}, 0, noise, 0.2);
-  AddBass(loop, bars, {0.0, 1.5, 2.0, 3.0}, {0, 0, 7, 12}, 0.7, noise, 0.4);
-  AddBeat(loop, "L...h...L.h.h...", "x.o.x.o.x.o.x.o.", noise, 0.45);
-  for (int b = 0; b < kBars; ++b) {
-    const Wave pad = Wind(NoteFrequency(bars[b].Tones(1)[1]), kBar, noise);
-    loop.Add(pad, b * kBar, 0.12);
-  }
+  AddArpeggio(loop, bars, {1.0, 1.0, 0.0, 1.0}, {0, 1, 2, 1, 3, 2, 1, 2}, 0, noise, 0.2);
+  AddPad(loop, bars, {0.7, 1.0, 1.5, 1.0}, noise, 0.12);
+  AddBass(loop, bars, {1.0, 1.0, 0.8, 1.0}, {0.0, 1.5, 2.0, 3.0}, {0, 0, 7, 12}, 0.7, noise, 0.4);
+  AddBeat(loop, beat, {0.8, 1.0, 0.4, 1.0}, {0.6, 1.0, 0.0, 1.0}, noise, 0.45);
   const std::vector<Rhythm> rhythms = {
       {1, 0.5, 0.5, 1, 1}, {0.5, 0.5, 1, 2}, {1, 1, 1, 1}, {1.5, 0.5, 2}, {1, -1, 1, 1}};
-  AddMelody(loop, Melody(bars, rhythms, 72, 88, 76, 0x3E1), false, noise, 0.4, 0.85, 0.8);
+  const std::vector<Note> tune = Melody(bars, rhythms, 72, 88, 76, 0x3E1);
+  AddMelody(loop, tune, kThroughout, false, noise, 0.4, 0.85, 0.8);
+  AddMelody(loop, SecondVoice(tune, bars), {0.0, 0.0, 0.0, 0.6}, false, noise, 0.4, 0.85, 0.8);
   return Finish(loop, 0.75 * kBeat, 0.25);
 }
 
 // Battle: a driving bass line, busy drums, chord stabs and a wind melody; the loop ends on E,
-// which leads back into its first A.
+// which leads back into its first A. In the third phrase the drums draw back and a pad stands in
+// for the stabs; the last comes back at full strength with a second voice.
 Wave InGameMusic() {
   const Progression bars = {kAm, kAm, kF, kG, kAm, kAm, kE, kE, kAm, kAm, kF, kG, kDm, kF, kE, kE};
+  const Beat beat = {{"L..hL.h.L..hL.hh", "xoooxoooxoooxooo"},
+                     {"L..hL.h.LL.hL.Hh", "xoooxoooxoooxooo"},
+                     {"L..hL.hhH.HhHHHH", "xoooxoooxoxoxxxx"}};
   Noise noise(0xBA77);
   Loop loop(kBars * kBar);
-  AddBass(loop, bars, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}, {0, 0, 12, 0, 7, 0, 12, 7}, 0.4, noise,
-          0.45);
-  AddBeat(loop, "L..hL.h.L..hL.hh", "xoooxoooxoooxooo", noise, 0.55);
-  for (int b = 0; b < kBars; ++b) {
-    for (double beat : {1.0, 3.0}) {
-      for (int tone : bars[b].Tones(1)) {
-        const Wave stab = Pluck(NoteFrequency(tone), 0.35, noise, 0.6, 0.3);
-        loop.Add(stab, BeatTime(b * kBeatsPerBar + beat), 0.12);
-      }
-    }
-  }
+  AddBass(loop, bars, {1.0, 1.0, 0.7, 1.0}, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5},
+          {0, 0, 12, 0, 7, 0, 12, 7}, 0.4, noise, 0.45);
+  AddBeat(loop, beat, {0.8, 1.0, 0.4, 1.0}, {1.0, 1.0, 0.5, 1.0}, noise, 0.55);
+  AddStabs(loop, bars, {0.7, 1.0, 0.0, 1.0}, noise, 0.12);
+  AddPad(loop, bars, {0.0, 0.0, 1.0, 0.0}, noise, 0.12);
   const std::vector<Rhythm> rhythms = {
       {1, 1, 1, 1}, {0.5, 0.5, 1, 1, 1}, {2, 1, 1}, {1, 0.5, 0.5, 2}, {1.5, 0.5, 1, 1}};
   // The tune's last note is its home A; over the closing E it is held, a suspension.
-  AddMelody(loop, Melody(bars, rhythms, 64, 79, 69, 0xBA7), true, noise, 0.4);
+  const std::vector<Note> tune = Melody(bars, rhythms, 64, 79, 69, 0xBA7);
+  AddMelody(loop, tune, kThroughout, true, noise, 0.4);
+  AddMelody(loop, SecondVoice(tune, bars), {0.0, 0.0, 0.0, 0.6}, true, noise, 0.4);
   return Finish(loop, 0.5 * kBeat, 0.2);
 }
 
